The table tests follow only a narrow path through storing and loading. No test rolls back a transaction that contains store steps. After the two agreements are first stored, nothing reads them back before one is taken out. The month ranges always have both ends, and a loaded batch's levy line is counted but its content is not compared.

Please cover rolled-back stores, changed and additional levy lines, a store of one batch beside another stored one, ranges open at one end, a state combined with a range, and the loaded levy line's content. Existing checks must stay.

The storing steps are documented as running inside the caller's transaction, which only matters if a caller can abandon that transaction safely. Today's table tests show that stored rows arrive, but they do not show that rows go away again when the caller rolls back. That is the largest gap, because a payment stores batches, levy lines and agreements that have to stay consistent with each other.

The agreements test has a smaller weakness of the same kind. It stores X1 and X2, then deletes the first entry and stores the list again, to show that the table follows the list as a whole. Nothing reads the table between the two stores. If the first store wrote only X2, the later check for a single agreement would still hold, and the disappearance of X1 would prove nothing.

The loading cases have a similar blind spot. The one range in the table runs from 2024-02 to 202403, so both ends are always present. The condition treats an empty month as an open end, but only the case with both months empty touches that rule. A loader that handled a missing end by ignoring the other one would pass the present cases.

I want new tests and new cases rather than changes to what is already expected, because every present expectation is still right. Three pieces of setup or reading will now be needed in more than one place, so they become fixture helpers: adding a levy line, adding an agreement, and turning a loaded list into a sorted text of numbers. The loop in `Batch` that builds levy items then calls `AddLine` with the same number, tax and `SL` value of 3, so the objects it builds stay the same.

For the loaded numbers I keep the form that the cases already compare, names joined by a space. `Found` takes a condition, loads through the manager, sorts and joins. The assertion on the load result has to become `EXPECT_EQ`, because a fatal assertion cannot be used in a function that returns a value. A failed load is still reported as a failure, and the helper checks `loaded` before walking it, so a missing list gives empty text instead of a crash.

`Lines` keeps reading with plain SQL. I considered replacing it with the manager's loading as well, but then a store and a load that share the same mistake would agree with each other. For agreements I accept the manager's loading, because the existing test already reads them back that way. The fixture comment has to say which helpers use the manager's loading, since its last sentence speaks of not relying on it.

The rollback test first stores W1 with taxes 10 and 20 under agreement X1. It then takes the first levy line out of W1, adds W2 with a tax of 5, and replaces X1 by X2 in the agreement list. Both stores run inside one transaction, which is then rolled back. Afterwards `Lines` for W1 must give "1:10 2:20", `Lines` for W2 must give an empty text, and the stored agreement must be X1.

Checking only after the rollback would leave a loophole: a store that wrote nothing would look the same as one that was undone. The test therefore also reads the tables before the rollback, where it expects "2:20" for W1, "1:5" for W2 and X2 as the agreement. The database service documents that a rollback undoes the whole transaction at once, so the later expectations do not depend on whether the storing steps open nested transactions of their own. They do assume that the fixture holds no outer transaction open, which still has to be checked.

The levy line replacement also deserves more than a removal. After the store under XY2, I change the tax of W1's remaining line to 25 and add a third line with a tax of 30, then store without an agreement. `Lines` must read "2:25 3:30". This catches a store that inserts new lines correctly but leaves an existing amount as it was.

Next, W2 is stored from a list of its own with taxes 6 and 7. W2 must read "1:6 2:7", W1 must still read "2:25 3:30", and the agent must still have two batch rows. This differs from the agreements, where a store replaces the whole table. The difference is deliberate: the operations that store a single batch, such as marking one batch failed, would otherwise wipe out the history of the others. I infer this from the manager's declarations, so the test is a good place to pin it down.

In the loading cases, the range from 202402 without a last month must find W2 and W3, and the range up to 202402 without a first month must find W1 and W2. The present cases never supply a month at one end alone, so they cannot tell whether the given end still counts. I also add state 1, which belongs to W2's deducted declaration, so that a state other than 5 is tried.

The combined case asks for state 5 within 202401 to 202402. The range alone covers W1 and W2, so finding only W1 shows that the state still narrows a query that has a range. It does not show the reverse, because state 5 alone already finds just W1. A range without any match would show it, but I would then have to assume what the loader returns for an empty result, so I leave that out.

For the loaded batch, counting one levy line is not enough, since a line read back with a wrong number or amount would still count as one. The count becomes an `ASSERT_EQ` because the next checks read item 0, and the line must then have number 1 and a tax of `Currency(1)`. The separate expectation of 300 for the batch's own tax makes this useful: it shows that the declaration's amount does not spill into the levy line.

In the agreements test, both numbers are now read back after the first store, and the quoted account "6222'01" still goes through the table. At the end the batch is pointed at X1, whose row is gone by then, and `GetSFXY` must give none. The interface promises a fresh read and none when there is no such agreement, so this guards against answering with the X2 agreement that the same batch resolved a moment earlier.

@@ -7,9 +7,17 @@
 
 // Batch builds objects that are not stored yet, and Lines reads the stored rows back with plain
 // SQL, so a test can compare what went in with what the table holds without relying on the
-// manager's own loading.
+// manager's own loading. Found and StoredAgreements do go through that loading, because they show
+// what a caller gets from it.
 class TaxPayTables : public TaxPayStepsTest {
  protected:
+  // Adds one levy line with the number and the tax to the batch.
+  void AddLine(ITaxPayG3PCItem& batch, int number, double tax) {
+    const IntfPtr<ITaxPayG3ZSPMItem> item = batch.GetZSPMItems()->Add();
+    item->SetYZPZMXXH(number);
+    item->SetYBTSE(Currency(tax));
+    item->SetSL(Currency(3));
+  }
   // A batch of the declaration with one levy line per amount.
   IntfPtr<ITaxPayG3PCItem> Batch(ITaxPayG3PCItems& list, const QString& wysbh, std::initializer_list<double> taxes) {
     const IntfPtr<ITaxPayG3PCItem> batch = list.Add();
@@ -19,12 +27,7 @@
     batch->SetBBLB(QStringLiteral("SB0703"));
     batch->SetJKQX(EncodeDate(2024, 4, 15));
     int line = 0;
-    for (double tax : taxes) {
-      const IntfPtr<ITaxPayG3ZSPMItem> item = batch->GetZSPMItems()->Add();
-      item->SetYZPZMXXH(++line);
-      item->SetYBTSE(Currency(tax));
-      item->SetSL(Currency(3));
-    }
+    for (double tax : taxes) AddLine(*batch, ++line, tax);
     return batch;
   }
   // Gives the stored levy lines as "number:tax" in line order, so {10, 20} reads "1:10 2:20";
@@ -41,6 +44,33 @@
       lines << QStringLiteral("%1:%2").arg(query->Fields(0)->AsInteger()).arg(query->Fields(1)->AsFloat());
     return lines.join(u' ');
   }
+  // Gives the numbers of the batches that the condition finds, like "W1 W2". They are sorted
+  // because the tests make no demand on the order in which batches are loaded.
+  QString Found(ITaxPayG3PCQueryCondition* condition) {
+    IntfPtr<ITaxPayG3PCItems> loaded;
+    EXPECT_EQ(Manager()->LoadObjects(condition, loaded, nullptr), 0) << ErrorText();
+    QStringList numbers;
+    for (int i = 0; loaded && i < loaded->GetCount(); ++i) numbers << loaded->GetItem(i)->GetWYSBH();
+    numbers.sort();
+    return numbers.join(u' ');
+  }
+  // Gives the numbers of the agent's stored agreements in the same form.
+  QString StoredAgreements() {
+    IntfPtr<ITaxPayG3XYItems> loaded;
+    EXPECT_EQ(Manager()->LoadXYObjects(loaded, nullptr, nullptr), 0) << ErrorText();
+    QStringList numbers;
+    for (int i = 0; loaded && i < loaded->GetCount(); ++i) numbers << loaded->GetItem(i)->GetSFXYH();
+    numbers.sort();
+    return numbers.join(u' ');
+  }
+  // Adds a valid agreement with the number and the account to the list.
+  void AddAgreement(ITaxPayG3XYItems& list, const QString& number, const QString& account) {
+    const IntfPtr<ITaxPayG3XYItem> item = list.Add();
+    item->SetSFXYH(number);
+    item->SetSFXYZTDM(QStringLiteral("02"));
+    item->SetJKZH(account);
+    item->SetGXSJ(EncodeDate(2024, 4, 1));
+  }
 };
 
 TEST_F(TaxPayTables, BatchesStoredTwiceKeepExactlyTheirCurrentLevyItems) {
@@ -74,6 +104,20 @@
   other->SetSFXYH(QStringLiteral("XY2"));
   ASSERT_EQ(manager->UpdateJKZB(*list, other.get()), 0) << ErrorText();
   EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM JKZB WHERE SFXYH = 'XY2'")), 2);
+
+  // The line left in W1 gets a new amount and a further line joins it.
+  a->GetZSPMItems()->GetItem(0)->SetYBTSE(Currency(25));
+  AddLine(*a, 3, 30);
+  ASSERT_EQ(manager->UpdateJKZB(*list, nullptr), 0) << ErrorText();
+  EXPECT_EQ(Lines(QStringLiteral("W1")), QStringLiteral("2:25 3:30"));
+
+  // Unlike the agreements, batches are replaced one by one: a list with W2 alone leaves W1 as it is.
+  const IntfPtr<ITaxPayG3PCItems> alone = manager->NewPCItems();
+  Batch(*alone, QStringLiteral("W2"), {6, 7});
+  ASSERT_EQ(manager->UpdateJKZB(*alone, nullptr), 0) << ErrorText();
+  EXPECT_EQ(Lines(QStringLiteral("W2")), QStringLiteral("1:6 2:7"));
+  EXPECT_EQ(Lines(QStringLiteral("W1")), QStringLiteral("2:25 3:30"));
+  EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM JKZB WHERE KJYWRID = 7")), 2);
 }
 
 // W4 gets a batch but no declaration row. Its month 202403 would fit the range below, so its
@@ -102,12 +146,17 @@
   // from the others by the KKFKBZ of its declaration row.
   const IntfPtr<ITaxPayG3PCQueryCondition> waiting = manager->NewPCQueryCondition();
   waiting->SetJKZT(KKFKBZ_Processing);
+  const IntfPtr<ITaxPayG3PCQueryCondition> paid = manager->NewPCQueryCondition();
+  paid->SetJKZT(KKFKBZ_Deducted);
+  // The months alone would find W1 and W2; the state leaves W1.
+  const IntfPtr<ITaxPayG3PCQueryCondition> both = Months(QStringLiteral("202401"), QStringLiteral("202402"));
+  both->SetJKZT(KKFKBZ_Processing);
   struct TCase {
     const char* name;
     IntfPtr<ITaxPayG3PCQueryCondition> condition;
     const char* found;
   };
-  // The range deliberately mixes the two spellings of a month, 2024-02 and 202403. Both ends are
+  // "a range" deliberately mixes the two spellings of a month, 2024-02 and 202403. Both ends are
   // inclusive: W2 in 202402 and W3 in 202403 are found, W1 in 202401 is not.
   const TCase cases[] = {
       {"both months empty", manager->NewPCQueryCondition(), "W1 W2 W3"},
@@ -115,16 +164,14 @@
       {"none at all", nullptr, "W1 W2 W3"},
       {"state 5 only", waiting, "W1"},
       {"a range", Months(QStringLiteral("2024-02"), QStringLiteral("202403")), "W2 W3"},
+      {"no last month", Months(QStringLiteral("202402"), QString()), "W2 W3"},
+      {"no first month", Months(QString(), QStringLiteral("202402")), "W1 W2"},
+      {"state 1 only", paid, "W2"},
+      {"state 5 in a range", both, "W1"},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.name);
-    IntfPtr<ITaxPayG3PCItems> loaded;
-    ASSERT_EQ(Manager()->LoadObjects(c.condition.get(), loaded, nullptr), 0) << ErrorText();
-    QStringList numbers;
-    for (int i = 0; i < loaded->GetCount(); ++i) numbers << loaded->GetItem(i)->GetWYSBH();
-    // Sorted because the test makes no demand on the order in which batches are loaded.
-    numbers.sort();
-    EXPECT_EQ(numbers.join(u' '), QString::fromLatin1(c.found));
+    EXPECT_EQ(Found(c.condition.get()), QString::fromLatin1(c.found));
   }
 
   IntfPtr<ITaxPayG3PCItems> loaded;
@@ -136,21 +183,20 @@
   EXPECT_EQ(batch->GetSJSE(), Currency(120));
   EXPECT_EQ(batch->GetJKZT(), KKFKBZ_Processing);
   EXPECT_EQ(batch->GetJKQX(), EncodeDate(2024, 4, 15));
-  EXPECT_EQ(batch->GetZSPMItems()->GetCount(), 1);
+  ASSERT_EQ(batch->GetZSPMItems()->GetCount(), 1);
+  const IntfPtr<ITaxPayG3ZSPMItem> line = batch->GetZSPMItems()->GetItem(0);
+  EXPECT_EQ(line->GetYZPZMXXH(), 1);
+  EXPECT_EQ(line->GetYBTSE(), Currency(1)) << "the levy line's own tax, not the record's";
 }
 
 TEST_F(TaxPayTables, AgreementsAreReplacedWholeAndReadBackByAgent) {
   const IntfPtr<ITaxPayG3XYItems> list = manager->NewXYItems();
-  for (const char* number : {"X1", "X2"}) {
-    const IntfPtr<ITaxPayG3XYItem> item = list->Add();
-    item->SetSFXYH(QString::fromLatin1(number));
-    item->SetSFXYZTDM(QStringLiteral("02"));
-    // The quote would end an SQL text literal early if it were pasted in as it is; the account has
-    // to come back unchanged.
-    item->SetJKZH(QStringLiteral("6222'01"));
-    item->SetGXSJ(EncodeDate(2024, 4, 1));
-  }
+  // The quote would end an SQL text literal early if it were pasted in as it is; the account has
+  // to come back unchanged.
+  for (const char* number : {"X1", "X2"})
+    AddAgreement(*list, QString::fromLatin1(number), QStringLiteral("6222'01"));
   ASSERT_EQ(manager->UpdateSFXY(*list), 0) << ErrorText();
+  EXPECT_EQ(StoredAgreements(), QStringLiteral("X1 X2")) << "X1 has to be there before it can disappear";
   // The second store passes a list with X2 alone, so the row of X1 must disappear: the table
   // follows the list as a whole and is not merged with it.
   list->Delete(0);
@@ -168,6 +214,8 @@
   batch->SetSFXYH(QStringLiteral("X2"));
   ASSERT_TRUE(batch->GetSFXY());
   EXPECT_EQ(batch->GetSFXY()->GetJKZH(), QStringLiteral("6222'01"));
+  batch->SetSFXYH(QStringLiteral("X1"));
+  EXPECT_FALSE(batch->GetSFXY()) << "the row of X1 is gone";
 
   IntfPtr<ITaxPayG3XYItems> other;
   EXPECT_EQ(Manager()->LoadXYObjectsEx(QStringLiteral("8"), other, nullptr, nullptr), 0);
@@ -180,4 +228,34 @@
   }
 }
 
+// The storing steps run inside the caller's transaction. When the caller gives it up, the batches,
+// their levy lines and the agreements have to be as they were before it began.
+TEST_F(TaxPayTables, RolledBackStoresLeaveTheTablesAsTheyWere) {
+  const IntfPtr<ITaxPayG3PCItems> list = manager->NewPCItems();
+  const IntfPtr<ITaxPayG3PCItem> a = Batch(*list, QStringLiteral("W1"), {10, 20});
+  const IntfPtr<ITaxPayG3XYItems> agreements = manager->NewXYItems();
+  AddAgreement(*agreements, QStringLiteral("X1"), QStringLiteral("1001"));
+  ASSERT_EQ(manager->UpdateSFXY(*agreements), 0) << ErrorText();
+  ASSERT_EQ(manager->UpdateJKZB(*list, agreements->GetItem(0).get()), 0) << ErrorText();
+
+  a->GetZSPMItems()->Delete(0);
+  Batch(*list, QStringLiteral("W2"), {5});
+  agreements->Delete(0);
+  AddAgreement(*agreements, QStringLiteral("X2"), QStringLiteral("1002"));
+  ASSERT_TRUE(GetDBMechanism()->BeginTransaction());
+  ASSERT_EQ(manager->UpdateSFXY(*agreements), 0) << ErrorText();
+  ASSERT_EQ(manager->UpdateJKZB(*list, agreements->GetItem(0).get()), 0) << ErrorText();
+  // Read before the rollback, so that the checks after it show rows undone, not rows never written.
+  EXPECT_EQ(Lines(QStringLiteral("W1")), QStringLiteral("2:20"));
+  EXPECT_EQ(Lines(QStringLiteral("W2")), QStringLiteral("1:5"));
+  EXPECT_EQ(StoredAgreements(), QStringLiteral("X2"));
+  ASSERT_TRUE(GetDBMechanism()->Rollback());
+
+  EXPECT_EQ(Lines(QStringLiteral("W1")), QStringLiteral("1:10 2:20"));
+  EXPECT_EQ(Lines(QStringLiteral("W2")), QString());
+  EXPECT_EQ(StoredAgreements(), QStringLiteral("X1"));
+  EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM JKZB WHERE KJYWRID = 7")), 1);
+  EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM JKZB WHERE SFXYH = 'X1'")), 1);
+}
+
 }  // namespace
